The bytes made for the local header and the central directory record are only correct when the caller's `aes` argument matches how the record was marked earlier. If the two disagree, the extra length stored in the output does not match the bytes that follow, and a reader loses its place in the archive. Today only a comment in the central record code warns about this. In both outputs, the stored name and extra lengths should always describe the name and extra field actually written. Output for callers whose arguments already agree must stay byte for byte the same, and the caller's record must remain unmodified.

`LocalHeaderBytes` and `CentralRecordBytes` each turn the same fixed record into output bytes, and both append the name and, when `aes` is true, the 11-byte AES extra field. They do this in two different ways. The local version sizes a vector up front and fills it with `std::copy`, while the central version copies the record, stores the name length and then grows the vector with `insert`. The order of the parts is the same in both, so one layout rule is written twice.

The weak point is the extra length. `MarkEntryEncrypted` stores `kAesExtraFieldSize` at `central::kExtraLength` when it marks an AES entry, and neither byte builder touches that field afterwards. Whether the extra field is appended depends on the `aes` argument instead. Two separate inputs therefore decide one fact, and the comment in `CentralRecordBytes` admits that they must agree or the lengths will not match the bytes that follow.

An example shows the effect. I take the name `a.txt`, which is 5 bytes, a record marked with traditional encryption, and a call with `aes` true. The present `LocalHeaderBytes` returns 30 + 5 + 11 = 46 bytes, but the extra length in the header is 0, so a reader takes the 11 bytes as the start of the entry's data. The present `CentralRecordBytes` returns 46 + 5 + 11 = 62 bytes, also with an extra length of 0, and the next directory record is then looked for 11 bytes too early. In the opposite case, where the record is marked for AES and `aes` is false, the local header is 35 bytes long and claims an extra field of 11 bytes that is not there.

The callers I know of pass the entry's own `aes()` flag, and `MarkEntryEncrypted` sets that flag in the same branch as the extra length. In ordinary use the two values therefore probably agree already. I still want the rule to hold by construction, because both functions are public and take a plain `bool`, and nothing in the signature tells a new caller that it is tied to an earlier call.

My solution is one file-local function that takes the fixed part, appends the name and the optional extra field, and stores both lengths from what it appends. The local header keeps these fields at `local::kNameLength` and `local::kExtraLength`, and the central record keeps them at `central::kNameLength` and `central::kExtraLength`, so the offsets are parameters. The two fixed parts are `std::array` values of different sizes, 30 and 46 bytes, so the function is a template over the size. With the first example, both outputs then store 11 as the extra length. With the opposite example, the local header stores 0 and is still 35 bytes long.

I considered ignoring `aes` and deciding from the record, for instance by testing whether its method is `kMethodAes`. That would make the parameter meaningless while every caller still has to pass it, and it would change which bytes are appended. I also considered an assertion on the mismatch, but this code can store the right length itself, so a check that only complains is the weaker choice. Letting the appended bytes decide the length leaves the meaning of `aes` as it is.

This does not make a mismatched call sensible in every respect. A record marked for AES still carries method 99 when `aes` is false, and the extra field that should give the real method is then absent. What I guarantee is narrower: the lengths describe the bytes, so the parts that follow are found at the right place. The comment on the new function should claim exactly that and no more.

`MarkEntryEncrypted` should go on storing the extra length, even though the two outputs no longer depend on it. The header file describes the marked record as having the 11-byte extra field, and other code or a test may read it from the record. A short comment there should say that the outputs store the length again, so that nobody takes the assignment for the source of the final value. The comment at the top of the file also needs to cover both lengths. `LocalHeaderFromRecord` still receives the true name length, and the shared function writes the same value over it, which is harmless. `<algorithm>` has no use left once `std::copy` is gone, while `<array>` and `<cstddef>` are now needed directly.

A test should pin down the agreeing cases first: a plain entry, a traditionally encrypted one and an AES one must give exactly the bytes they give now, in both outputs. Then it should pass an `aes` value that contradicts the marking, in both directions, and check that the fixed size plus the two stored lengths equals the size of the returned vector. An empty name is a cheap extra case, where the name length is 0 and the extra field directly follows the fixed part. Finally, the record should compare equal before and after each call, since both functions take it by const reference and write only into the vector they return.

@@ -1,15 +1,43 @@
 /*
  * Builds the fixed central record of a new entry and serializes it for the local header and the
  * central directory. Both outputs start from the same record, so MarkEntryEncrypted has to change
- * it before the bytes are made. The name length is not kept in the record; each output adds it.
+ * it before the bytes are made. The name length is not kept in the record; each output stores it,
+ * together with the extra length, from the bytes that it appends.
  */
 #include "archive/entry_record.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/byte_order.h"
 
 namespace talvo {
+
+namespace {
+
+// Puts the name and, for AES entries, the extra field behind the fixed part of a local header or
+// a central record. The two offsets say where that part keeps its length fields. Both lengths are
+// stored from what is appended here, so they match the bytes that follow whatever the record held.
+template <size_t N>
+std::vector<uint8_t> WithNameAndExtra(const std::array<uint8_t, N>& fixed, size_t name_length_at,
+                                      size_t extra_length_at, const std::string& name_utf8,
+                                      bool aes, uint16_t real_method) {
+  const size_t extra_size = aes ? kAesExtraFieldSize : 0;
+  std::vector<uint8_t> bytes;
+  // Reserved once for all three parts.
+  bytes.reserve(N + name_utf8.size() + extra_size);
+  bytes.assign(fixed.begin(), fixed.end());
+  PutLe16(bytes.data() + name_length_at, static_cast<uint16_t>(name_utf8.size()));
+  PutLe16(bytes.data() + extra_length_at, static_cast<uint16_t>(extra_size));
+  bytes.insert(bytes.end(), name_utf8.begin(), name_utf8.end());
+  if (aes) {
+    const auto extra = MakeAesExtraField(real_method);
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 CentralRecord BuildEntryRecord(const ZipFileInfo& info, int level, FileTime now) {
   CentralRecord r{};
@@ -49,6 +77,7 @@
     // This overwrites the real method: a level 6 entry goes from 8 to 99. The callers of the byte
     // builders therefore pass the real method separately, for the extra field.
     PutLe16(record->data() + central::kMethod, kMethodAes);
+    // Keeps the record itself complete; the byte builders store the extra length again.
     PutLe16(record->data() + central::kExtraLength, kAesExtraFieldSize);
     entry->flags |= kEntryAes;
   } else {
@@ -60,27 +89,15 @@
 std::vector<uint8_t> LocalHeaderBytes(const CentralRecord& record, const std::string& name_utf8,
                                       bool aes, uint16_t real_method) {
   const auto header = LocalHeaderFromRecord(record, static_cast<uint16_t>(name_utf8.size()));
-  const auto extra = MakeAesExtraField(real_method);
-  // Sized once: the header, the name and the extra field are copied in place.
-  std::vector<uint8_t> bytes(header.size() + name_utf8.size() + (aes ? extra.size() : 0));
-  auto at = std::copy(header.begin(), header.end(), bytes.begin());
-  at = std::copy(name_utf8.begin(), name_utf8.end(), at);
-  if (aes) std::copy(extra.begin(), extra.end(), at);
-  return bytes;
+  return WithNameAndExtra(header, local::kNameLength, local::kExtraLength, name_utf8, aes,
+                          real_method);
 }
 
 std::vector<uint8_t> CentralRecordBytes(const CentralRecord& record, const std::string& name_utf8,
                                         bool aes, uint16_t real_method) {
-  std::vector<uint8_t> bytes(record.begin(), record.end());
-  // Only the copy gets the name length. The extra length was set by MarkEntryEncrypted, so `aes`
-  // must agree with that marking or the record's lengths will not match the bytes that follow.
-  PutLe16(bytes.data() + central::kNameLength, static_cast<uint16_t>(name_utf8.size()));
-  bytes.insert(bytes.end(), name_utf8.begin(), name_utf8.end());
-  if (aes) {
-    const auto extra = MakeAesExtraField(real_method);
-    bytes.insert(bytes.end(), extra.begin(), extra.end());
-  }
-  return bytes;
+  // The record is not changed: both lengths go into the returned copy.
+  return WithNameAndExtra(record, central::kNameLength, central::kExtraLength, name_utf8, aes,
+                          real_method);
 }
 
 }  // namespace talvo
